The log export tests never check that valid filters given to the `logs export` command as text select the right records. The filter cases set options directly, and at the command level category, since and until are only tested with values that are refused. A filter that was read but then dropped, or two bounds that were swapped, would go unnoticed. Please cover valid command filters, including relative times and an encrypted export found through the data directory. Please also cover a window open on one side and a filter that matches nothing.

The Filters test goes through a table of cases, fills an ExportOptions for each one and calls export_logs. The category and the level arrive there as enum values, and the time texts have already been through parse_time in the test itself. That pins down the selection of records well, but it skips the step a user depends on: run_log_export takes an ExportArgs whose filters are optional strings, and has to turn them into options before it exports.

At the command level, the existing checks are mostly about refusals. The test just before the new ones ends by expecting InvalidTime, and the program test after them uses a minimum level of info. Neither shows that a valid category, since or until has any effect. If run_log_export parsed since and then stored it as until, or parsed the category and forgot to pass it on, a bad value would still be refused and those tests would still pass.

The cheapest way to close this is to send every case of the Filters table through both entrances. The loop already has the expected text in c.want, so after the export_logs checks I build an ExportArgs from the same case, call run_log_export and compare the unpacked output with the same c.want. A separate table for the command would repeat the same records and bounds, and the two tables could drift apart. The command writes to a file of its own, so a command that wrote nothing could not pass on the output of the library call.

The table holds enums, so I need their text. For the category I use wire_name, which gives the lower-case name used in the log. For the level I use display_name, which gives forms such as "Error" and "Debug". The command accepts these because level names given as filters are read in any letter case, and this way the loop exercises that too. The time bounds are already strings in the table and go over unchanged, and a null bound leaves the optional empty.

The table itself also has a gap. Its windows have both a since and an until bound, so nothing shows that one bound works while the other side is open. I add a case for each side. With since set to "2024-12-31" and no until, the bound is midnight UTC. The slk record is stamped one second later and is kept. The wallet debug record is written as midnight at +02:00, which is 22:00 UTC on the 30th, so it is dropped and the expected text is kSlkOff alone. With until set to "2024-01-01", only kWalletInfo remains, because its time equals the bound and the bound is inclusive.

The third new case asks for the request category, which no record in the fixture has. The expected text is empty, and the checks already in the loop require 6 entries read, with exported and filtered adding up to 6. An empty result could hide a damaged file, but zcat runs the gzip integrity check first, so the case really asks for a valid empty stream.

Relative times need a test of their own, because the fixture's records have fixed dates in 2024 and would all fall on the same side of a span such as "2d". The new test writes three records stamped 72 hours, 24 hours and 0 hours before the present, and asks for since "2d" and until "1h". The first record is a day too old, and the last is about an hour too new. Only the 24-hour record should come out. If the two bounds were exchanged, the window would run from an hour ago back to two days ago, and the record would be lost. The margins are an hour or more, so a slow machine does not matter.

The last test combines filters with encryption, and gives the log through the data directory instead of naming a file. It asks for category "WALLET" and since "2024-12-30". Each filter is needed: the category removes the slk record of the 31st, and the time bound removes the older wallet record and the system error. What is left is kWalletDebug. I read the file back with the decryption script, which uses code independent of the exporter, and I check that exactly two prompts were made, so the command must hand the given password source on to the export.

There are a few practical points. run_log_export prints its report to standard output, so these tests add some text to the test log. I accept that, because capturing the output would need an internal part of the test library, and the exact report is a matter for the program test that follows. The fixture gets a small helper, command_args, beside options, so that the output path is built in the same way for both entrances. The hour spans use std::chrono, so I include its header directly.

None of this touches the exporter or relaxes a check that is already there. The expectations follow from rules the tests already state: inclusive bounds, a bare date meaning midnight UTC, and lines copied unchanged. The new cases should therefore pass with the program as it is, and fail if a filter is lost between the command's text and the export.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -141,6 +142,13 @@
     o.log_path = log_;
     o.output = dir_ / out;
     return o;
+  }
+
+  // The counterpart of options() for run_log_export, which is given the log file separately.
+  ExportArgs command_args(const std::string& out) {
+    ExportArgs a;
+    a.output = dir_ / out;
+    return a;
   }
 
   // The integrity check comes first because a damaged file could also unpack to an empty string,
@@ -212,6 +220,12 @@
       {"window by instants", {}, {}, "2024-06-01T12:00:00.5Z", "2024-12-30T22:00:00Z",
        kSystemError + "\n" + kWalletDebug + "\n"},
       {"all filters", LogCategory::Slk, LogLevel::Debug, "2024-01-01", "2025-01-01", kSlkOff + "\n"},
+      // Windows open on one side. kWalletDebug lies two hours before the since bound once its
+      // offset is converted; kWalletInfo lies exactly on the until bound.
+      {"since only", {}, {}, "2024-12-31", nullptr, kSlkOff + "\n"},
+      {"until only", {}, {}, nullptr, "2024-01-01", kWalletInfo + "\n"},
+      // No record has this category, which gives an empty but valid stream.
+      {"no match", LogCategory::Request, {}, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     ExportOptions o = options();
@@ -225,6 +239,16 @@
     EXPECT_EQ(r->entries_read, 6u) << c.name;
     EXPECT_EQ(r->entries_exported + r->entries_filtered, 6u) << c.name;
     EXPECT_EQ(zcat(o.output), c.want) << c.name;
+
+    // The command takes the same filters as text and must select the same records.
+    ExportArgs a = command_args("command.json.gz");
+    if (c.category) a.category = std::string(wire_name(*c.category));
+    if (c.level) a.level = std::string(display_name(*c.level));
+    if (c.since) a.since = c.since;
+    if (c.until) a.until = c.until;
+    auto done = run_log_export(a, log_, std::nullopt, never_asked());
+    ASSERT_TRUE(done) << c.name << ": " << done.error().text();
+    EXPECT_EQ(zcat(*a.output), c.want) << c.name;
   }
 }
 
@@ -470,6 +494,40 @@
   r = run_log_export(args, fs::path("/nonexistent/zazu.log"), std::nullopt, never_asked());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ExportError::Kind::InvalidTime);
+}
+
+TEST_F(Export, CommandTakesRelativeTimes) {
+  auto record = [](std::chrono::hours ago) {
+    return R"({"timestamp":")" + zazu_base::format_rfc3339_z(utc_now() - ago) +
+           R"(","level":"info","category":"wallet","action":"load","message":"m"})" + "\n";
+  };
+  // Only the middle record lies between two days and one hour ago.
+  const std::string middle = record(std::chrono::hours(24));
+  spit(log_, record(std::chrono::hours(72)) + middle + record(std::chrono::hours(0)));
+  ExportArgs args = command_args("recent.gz");
+  args.since = "2d";
+  args.until = "1h";
+  auto r = run_log_export(args, log_, std::nullopt, never_asked());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(zcat(*args.output), middle);
+}
+
+TEST_F(Export, CommandFiltersAnEncryptedExport) {
+  ExportArgs args = command_args("secret.gz");
+  // The category drops kSlkOff and the time drops kWalletInfo, so both filters are needed.
+  args.category = "WALLET";
+  args.since = "2024-12-30";
+  args.encrypt = true;
+  const std::string password = "correct horse";
+  std::vector<std::string> prompts;
+  // No log file is named, so the fixture's log is found through the data directory.
+  auto r = run_log_export(args, std::nullopt, dir_, typed({password, password}, &prompts));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(prompts.size(), 2u);
+  Proc dec = run(std::string(kPython) + " " + ZAZU_SOURCE_DIR "/tests/logs/decrypt_export.py " + quote(*args.output) +
+                " " + hex(password));
+  ASSERT_EQ(dec.status, 0);
+  EXPECT_EQ(dec.out, kWalletDebug + "\n");
 }
 
 TEST_F(Export, CommandPrintsTheReportWithABlankLine) {
